When a check fails in the self-check's test of an NV12 read-back against packed I420, the output says too little to act on. A failed verdict prints just true or false, and a wrong PSNR shows a dB value with no hint of which samples caused it. A maintainer cannot tell whether the test picture is wrong or the comparison is. Failures there should report the PSNR of all three planes and, where there is a read-back picture, how many samples differ in each plane and where the first one lies. What the tests check must stay the same.

The read-back test builds an NV12 picture from the I420 reference with Nv12FromI420 and hands both to Nv12VersusI420. It then checks the resulting FramePsnr in several ways: identical planes, one altered V sample, chroma read from the wrong row, and no picture at all. The checks themselves are sound. The weakness is what they print when one of them fails.

EXPECT_TRUE(FramePasses(same)) is the clearest case. FramePasses returns a bool, so a failure prints the expression and the value false, with neither the plane that missed the threshold nor its PSNR. EXPECT_FALSE(FramePasses(none)) has the same problem in the other direction. The EXPECT_EQ, EXPECT_NEAR and EXPECT_LT checks do print a number, but a PSNR is one figure for a whole plane. It does not say whether one sample is far off or the whole plane is shifted, which is what a wrong pitch, step or chroma row would cause.

There is also an ambiguity about where the fault lies. The test's picture comes from a helper in this file, while the comparison is program code. If the first check reports that U is not identical, either the helper laid the chroma out wrongly or Nv12VersusI420 read it wrongly. Printing y, u and v alone would not settle that, because all three come from the function under test. I therefore want the failure text to count differing samples with its own loop, and to put that count next to the PSNR that the program returned. A low PSNR beside zero differing samples points at the comparison. A low PSNR beside many differing samples means that the two pictures really differ in the layout being assumed.

For that I add a local helper, Differences, which takes the FramePsnr, the NV12 buffer with its pitch and chroma row, and the packed I420 picture. It writes one line per plane: the dB value, how many samples differ, and the position and both values of the first one that does. Y is walked with a step of 1, while U and V are walked with a step of 2 from the chroma row, with V one byte further on. Calling PlanePsnr from the helper would be shorter, but the text would then repeat any error that it is meant to expose. An extra assertion on the buffer contents is another option, but it would change what the test checks, and here I only want better messages.

The altered V sample is a good example. The test flips a bit of value 16 in the sample at column 5, row 3 of a 12 by 9 chroma plane. The reference there is 227, since the bytes follow i * 7 and this one has index 581, so the read-back holds 243. If the V check fails today, EXPECT_NEAR prints the expected value of about 44.38 dB, the actual value and the tolerance. With the new text, the V line also says that 1 of 108 samples differs, first at (5, 3), 243 instead of 227, and the Y and U lines report 0 differing samples.

The wrong-row check needs some care. It passes h instead of chromaRow to Nv12VersusI420, so its message has to use that same row, or it would describe a layout that was never compared. For this reason the row is a parameter of the small lambda in the test, while the pitch, the reference and the dimensions are fixed in it. With row 18 the first U sample comes from padding, and the reference value beside it is 208. Reading from the earlier row stays inside the buffer, because the picture's real chroma starts later, at row 32.

The lambda captures nv12 by reference. That matters because the test alters the buffer after the first two checks, and a copy would report the V sample as unchanged. The null read-back has no samples to walk, so its check prints only the three PSNR values. That is enough to show which values made FramePasses accept it.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not walk the planes at all. The conditions, expected values and tolerances stay exactly as they are, and FramePasses is still called with its default threshold, so that default remains under test. The only other need is the standard headers sstream and string.

I see no reason for a separate test of the message text, since it supports the assertions and is not program behaviour. What is worth checking by hand is that the text agrees with the picture: temporarily changing the expected V value should make the message name (5, 3) with 243 and 227. If it names another position, the helper's step or offset is wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "selfcheck/SelfCheckCompare.h"
@@ -22,6 +24,35 @@
             p[(chromaRow + y) * pitch + 2 * x + 1] = v[y * (w / 2) + x];
         }
     return p;
+}
+
+// What a failed check of a read-back prints: each plane's PSNR beside the
+// samples that differ. They are counted here, not by the code under test, so
+// that a wrong picture can be told from a wrong comparison.
+std::string Differences(const FramePsnr& psnr, const std::vector<uint8_t>& nv12, size_t pitch, int chromaRow,
+                        const std::vector<uint8_t>& i420, int w, int h) {
+    std::ostringstream text;
+    const auto plane = [&](const char* name, double db, const uint8_t* a, size_t step, const uint8_t* b, int pw,
+                           int ph) {
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw; ++x) {
+                const int got = a[y * pitch + x * step];
+                const int want = b[y * pw + x];
+                if (got == want) continue;
+                if (differing++ == 0)
+                    first << ", first at (" << x << ", " << y << "): " << got << " instead of " << want;
+            }
+        text << name << ": " << db << " dB, differing samples: " << differing << " of " << pw * ph << first.str()
+             << "\n";
+    };
+    const uint8_t* chroma = nv12.data() + chromaRow * pitch;
+    const uint8_t* u = i420.data() + w * h;
+    plane("Y", psnr.y, nv12.data(), 1, i420.data(), w, h);
+    plane("U", psnr.u, chroma, 2, u, w / 2, h / 2);
+    plane("V", psnr.v, chroma + 1, 2, u + w / 2 * (h / 2), w / 2, h / 2);
+    return text.str();
 }
 
 }  // namespace
@@ -51,24 +82,27 @@
     const int chromaRow = ReadBackChromaRow(h);
     ASSERT_EQ(32, chromaRow);
     std::vector<uint8_t> nv12 = Nv12FromI420(ref, w, h, 64, chromaRow);
+    // `row` is the chroma row the comparison was given.
+    const auto why = [&](const FramePsnr& psnr, int row) { return Differences(psnr, nv12, 64, row, ref, w, h); };
 
     FramePsnr same = Nv12VersusI420(nv12.data(), 64, chromaRow, ref.data(), w, h);
-    EXPECT_EQ((std::vector<double>{same.y, same.u, same.v}), std::vector<double>(3, kPsnrIdentical));
-    EXPECT_TRUE(FramePasses(same));
+    EXPECT_EQ((std::vector<double>{same.y, same.u, same.v}), std::vector<double>(3, kPsnrIdentical))
+        << why(same, chromaRow);
+    EXPECT_TRUE(FramePasses(same)) << why(same, chromaRow);
 
     // One V sample off by 16: only V drops, by the exact amount.
     nv12[(chromaRow + 3) * 64 + 2 * 5 + 1] ^= 16;
     FramePsnr v = Nv12VersusI420(nv12.data(), 64, chromaRow, ref.data(), w, h);
-    EXPECT_EQ(kPsnrIdentical, v.y);
-    EXPECT_EQ(kPsnrIdentical, v.u);
-    EXPECT_NEAR(10.0 * std::log10(255.0 * 255.0 * (12 * 9) / 256.0), v.v, 1e-9);
+    EXPECT_EQ(kPsnrIdentical, v.y) << why(v, chromaRow);
+    EXPECT_EQ(kPsnrIdentical, v.u) << why(v, chromaRow);
+    EXPECT_NEAR(10.0 * std::log10(255.0 * 255.0 * (12 * 9) / 256.0), v.v, 1e-9) << why(v, chromaRow);
 
     // Chroma looked for at the picture's own height (row 18) finds padding.
     FramePsnr wrongRow = Nv12VersusI420(nv12.data(), 64, h, ref.data(), w, h);
-    EXPECT_LT(wrongRow.u, kPassThresholdDb);
+    EXPECT_LT(wrongRow.u, kPassThresholdDb) << why(wrongRow, h);
 
     FramePsnr none = Nv12VersusI420(nullptr, 64, chromaRow, ref.data(), w, h);
-    EXPECT_FALSE(FramePasses(none));
+    EXPECT_FALSE(FramePasses(none)) << "Y: " << none.y << " dB, U: " << none.u << " dB, V: " << none.v << " dB";
 }
 
 TEST(SelfCheckCompare, ThresholdAndChromaRow) {
